makePrivateTempFolder gives up when the temporary folder that Windows names does not exist on disk, for example when TMP points to a folder that was cleaned away. The control then starts without a private folder. It should make the missing temporary folder and still return a private one inside it.

GetTempPathA only composes a path from the environment and does not check that the folder exists. When it is missing, the CreateDirectoryA call for the private folder fails with ERROR_PATH_NOT_FOUND, because CreateDirectoryA makes one level and needs the parent to be there. The present condition treats every error other than ERROR_ALREADY_EXISTS as final, so the loop breaks and the function returns an empty string. The settings loader stores that result as its privateFolder and joins file names to it, so the files meant for that folder probably have nowhere to go.

I want to react to the failure instead of checking the temporary folder up front. In the normal case the first CreateDirectoryA succeeds and no extra system call is made. The repair belongs to attempt 0 only: if that attempt reports ERROR_ALREADY_EXISTS, the parent evidently exists, and if the path is still missing after the repair, another try would not help. SHCreateDirectoryExA could also build the whole path, but its documentation asks for a fully qualified path and I am not sure how it treats forward slashes, so a short loop over CreateDirectoryA is easier to reason about.

Take TMP set to C:\Work\tmp, where C:\Work exists and tmp does not. Today the attempt for a name such as zp1234-5f3a-0 fails and the result is empty. With the change, the helper tries C:, C:\Work and C:\Work\tmp. The first two calls fail harmlessly because those exist, and the third makes the folder. The next attempt then creates a name ending in -1 and returns its path. If the drive itself is missing, the helper achieves nothing, the second attempt fails with an error other than ERROR_ALREADY_EXISTS, and the result is empty as before.

The helper ignores individual failures on purpose, since the next attempt is the real check. GetLastError has to be read into a variable before anything else runs. The private folder is still made exclusively by CreateDirectoryA, so a name that exists is still skipped. One visible effect is that the recreated temporary folder stays behind, which seems right because other programs expect it too. A test should point TMP at a path with two missing levels, expect a non-empty result that exists, and also cover a path that cannot be made, where the result must be empty.

@@ -10,6 +10,15 @@
 #include "viewer/control/ControlPlatform.h"
 
 namespace viewctl {
+
+// Makes the folders of a path that do not exist yet, from the top down; the
+// path ends with a separator. Single failures are ignored: a drive, a share
+// or an existing folder cannot be made, and the caller's next try tells
+// whether the whole path is there.
+static void createMissingFolders(const std::string& path) {
+  for (size_t end = path.find_first_of("\\/"); end != std::string::npos; end = path.find_first_of("\\/", end + 1))
+    CreateDirectoryA(path.substr(0, end).c_str(), nullptr);
+}
 
 std::string makePrivateTempFolder() {
   char base[MAX_PATH + 1];
@@ -25,7 +34,13 @@
     std::snprintf(name, sizeof name, "zp%lu-%lx-%u", (unsigned long)pid, (unsigned long)GetTickCount(), attempt);
     std::string path = folder + name;
     if (CreateDirectoryA(path.c_str(), nullptr)) return path;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    DWORD error = GetLastError();
+    if (attempt == 0 && error == ERROR_PATH_NOT_FOUND) {
+      // GetTempPath does not check that the folder it names exists.
+      createMissingFolders(folder);
+      continue;
+    }
+    if (error != ERROR_ALREADY_EXISTS) break;
   }
   return std::string();
 }
